The VoImage tests barely cover pictures whose pitch is larger than the pixels in a row. The picture most tests share is BGRA with no filler, so code that confuses pitch with width times bytes per pixel could still pass.

Please cover rows with filler in all four formats: creating, reading pixels, cutting out sub-images (also into the source itself), and writing and reading the raw form. Also cover refused layouts, filler being out of bounds, and the lookup of bytes per pixel by format. Existing checks must stay, and VoImage itself must not change.

The weakness is in the picture these tests share. ExpectSquare describes a 2 x 2 BGRA picture with a pitch of 8 and a size of 16. Two pixels of 4 bytes fill those 8 bytes exactly, so the pitch and the width times the bytes per pixel are the same number. Any code that uses one where it needs the other gives the same result on this picture.

That matters because VoImage treats them as different things. Its header says that pixel (x, y) starts at byte y * pitch + x * bytesPerPixel, and that a pitch only has to be at least the width times the bytes per pixel. Filler after a row is therefore legal input, and it is where an offset or a clamp most easily goes wrong.

Filler is not entirely absent today. GetPixelHonoursThePitch uses a one-pixel BGR row with a pitch of 5 and checks that the second row reads as 0xFF060504. That is one format and one column, though. The raw form test goes through ExpectSquare, so it never sees a header whose pitch differs from the row's pixel bytes.

I want one small set of pictures that every operation can share: 3 x 2, one per format, with 0xEE filler after each row. The pitches are 16 for the two four-byte formats, 12 for BGR and 4 for A8. No pixel contains 0xEE, so a filler byte that leaks into a result is easy to recognise. The bytes are written out, and so is the colour expected at each position. Computing those colours in the test would repeat the formula under test and could repeat its mistake.

The checks in ExpectSquare are useful for these pictures too, so I move them into a general helper that takes width, height, pitch, format and bytes, and ExpectSquare calls it with its old values. The helper also compares the stored bytes per pixel and bits per pixel with the format. This sharpens every existing use of ExpectSquare, including those that check that a refused operation keeps the earlier picture. Since the helper relies on the static GetBytesPerPixel, that function needs literal expectations of its own: 4, 4, 3 and 1 for the real formats, and 0 for kFormatNone, 5 and -1.

Take BGR as a worked example. Its first row is 10 11 12, 20 21 22, 30 31 32 in hexadecimal, followed by three EE bytes, and its second row begins with 40 41 42 at byte 12. GetPixel(0, 1) must give 0xFF424140. An implementation that stepped rows by three pixels of 3 bytes would start at byte 9 and give 0xFFEEEEEE. On the shared square both calculations give byte 8, so the same mistake changes nothing there.

The column just after the last pixel is the matching bounds case. GetPixel(3, 0) falls on filler that belongs to the allocated block but not to the picture. The right answer is a zero colour and one kIndexOutOfBounds line. The present bounds test uses the unpadded square and an empty image, so it does not separate being outside the picture from being outside the row's pitch. I clear the log before this part, so the count of 4 stands for the four formats and does not depend on the earlier total of 6.

For sub-images I use a rectangle that starts at column 1 and is 4 wide, copied into a 4 x 2 target. Its first two columns are real pixels, and the other two lie beyond the source. A clamp based on the pitch could copy filler into column 2. The expected colour there is what zero bytes mean in the format: 0xFF000000 for BGR, because it has no alpha byte, and 0 for the others. The source is checked afterwards too, since it is only read.

I read the sub-image through GetPixel and do not compare its raw block. The header promises the target's size and format and says that uncopied bytes are 0, but it does not spell out the target's pitch. Going through GetPixel keeps the test on that promise. The self-target case gets the same treatment: the last column of each padded picture is cut into the picture itself, which checks that the source's pitch is still used while its own picture is being replaced.

Creating an image from its own buffer also deserves a case with filler. Re-creating the 24-byte BGR block as a 12 x 2 A8 picture turns the filler into ordinary pixels, so GetPixel(9, 0) must give 0xEE000000. That shows that the whole block survives the replacement and that the new format takes effect, which the existing case cannot show because it stays in format 1.

The raw form needs an exact byte comparison as well as a round trip. A writer and a reader that both dropped the filler could agree with each other and still break the stored format. So each padded picture is written, compared with the 20-byte header followed by its whole block, and then read back. For BGR the header carries pitch 12 and size 24, and 24 pixel bytes follow it. I reuse one image for all the formats, so that each read after the first also replaces a picture of another format.

Refusals need layouts that are wrong only because of the pitch. A 3 x 2 BGR picture with pitch 12 and size 18 counts just the pixel bytes, while two rows of 12 need 24. Create must refuse it, and Read must end with kCreateFailure. A BGRX row with pitch 7 and an A8 row of three pixels with pitch 2 are each one byte short. These three calls raise the expected number of kInvalidArgs lines in the Create test from 10 to 13, and the total line count rises with it, so the test still shows that each refusal logs exactly once.

A truncated stream is different from a bad layout. If a BGR header correctly claims 24 bytes but only 21 follow, what is missing is the last row's filler, and all the pixels are there. Read must still fail, with kReadFailure, because the size in the header is what the stream has to hold. Accepting it would leave the position of whatever follows the picture unclear. The existing loop already checks the last log line and the retained square for every entry, so the new layouts only need rows in its table.

I considered making the shared square itself padded. That would change the bytes behind many existing expectations and would lose the tightly packed case, which is also worth keeping. Separate pictures add coverage without loosening a check. The loops name the format in a scoped trace, because a failing colour alone would not say which of the four pictures produced it. I still have to run the suite, but each expectation follows either from the documented layout or from a check of the same kind that is already here.

@@ -3,7 +3,8 @@
  * table. GetPixel converts bytes to a colour and GetSubImage copies a clamped rectangle. Write and
  * Read use the raw form of a 20-byte header plus pixels, and CreateFromFile picks the TGA or BMP
  * reader by the file's last extension. Each refusal logs and keeps the picture held before. File
- * tests run in ImageFolder, a scratch folder mounted in its own engine.
+ * tests run in ImageFolder, a scratch folder mounted in its own engine. The kPadded pictures hold
+ * filler after each row, one picture per format, to tell a row's pitch from its pixels.
  */
 #include "geometry/VoImage.h"
 
@@ -54,13 +55,55 @@
     ASSERT_TRUE(aImage.Create(2, 2, 8, VoImage::kFormatBGRA, kSquare.data(), 16));
 }
 
+void ExpectPicture(const VoImage& aImage, std::int32_t aWidth, std::int32_t aHeight, std::int32_t aPitch,
+                   std::int32_t aFormat, const Bytes& aPixels) {
+    EXPECT_EQ(aImage.GetWidth(), aWidth);
+    EXPECT_EQ(aImage.GetHeight(), aHeight);
+    EXPECT_EQ(aImage.GetPitch(), aPitch);
+    EXPECT_EQ(aImage.GetFormat(), aFormat);
+    EXPECT_EQ(aImage.GetBytesPerPixel(), VoImage::GetBytesPerPixel(aFormat));
+    EXPECT_EQ(aImage.GetBitsPerPixel(), 8 * VoImage::GetBytesPerPixel(aFormat));
+    EXPECT_EQ(aImage.GetSize(), static_cast<std::int32_t>(aPixels.size()));
+    EXPECT_EQ(PixelsOf(aImage), aPixels);
+}
+
 void ExpectSquare(const VoImage& aImage) {
-    EXPECT_EQ(aImage.GetWidth(), 2);
-    EXPECT_EQ(aImage.GetHeight(), 2);
-    EXPECT_EQ(aImage.GetPitch(), 8);
-    EXPECT_EQ(aImage.GetFormat(), VoImage::kFormatBGRA);
-    EXPECT_EQ(aImage.GetSize(), 16);
-    EXPECT_EQ(PixelsOf(aImage), kSquare);
+    ExpectPicture(aImage, 2, 2, 8, VoImage::kFormatBGRA, kSquare);
+}
+
+// A 3 x 2 picture whose rows end in filler bytes 0xEE, a value that no pixel holds.
+struct PaddedPicture {
+    std::int32_t format;
+    std::int32_t pitch;
+    Bytes pixels;
+    std::uint32_t colors[2][3];  // pixel (x, y) as Argb gives it, at [y][x]
+    std::uint32_t empty;         // the same for a pixel whose bytes are all 0
+};
+
+// Formats 1 and 2 read the same bytes alike.
+const Bytes kPaddedFour = {0x10, 0x11, 0x12, 0x13, 0x20, 0x21, 0x22, 0x23, 0x30, 0x31, 0x32, 0x33, 0xEE, 0xEE, 0xEE, 0xEE,
+                           0x40, 0x41, 0x42, 0x43, 0x50, 0x51, 0x52, 0x53, 0x60, 0x61, 0x62, 0x63, 0xEE, 0xEE, 0xEE, 0xEE};
+
+const PaddedPicture kPadded[] = {
+    {VoImage::kFormatBGRA, 16, kPaddedFour,
+     {{0x13121110u, 0x23222120u, 0x33323130u}, {0x43424140u, 0x53525150u, 0x63626160u}}, 0u},
+    {VoImage::kFormatBGRX, 16, kPaddedFour,
+     {{0x13121110u, 0x23222120u, 0x33323130u}, {0x43424140u, 0x53525150u, 0x63626160u}}, 0u},
+    {VoImage::kFormatBGR, 12,
+     {0x10, 0x11, 0x12, 0x20, 0x21, 0x22, 0x30, 0x31, 0x32, 0xEE, 0xEE, 0xEE,
+      0x40, 0x41, 0x42, 0x50, 0x51, 0x52, 0x60, 0x61, 0x62, 0xEE, 0xEE, 0xEE},
+     {{0xFF121110u, 0xFF222120u, 0xFF323130u}, {0xFF424140u, 0xFF525150u, 0xFF626160u}}, 0xFF000000u},
+    {VoImage::kFormatA8, 4, {0x10, 0x20, 0x30, 0xEE, 0x40, 0x50, 0x60, 0xEE},
+     {{0x10000000u, 0x20000000u, 0x30000000u}, {0x40000000u, 0x50000000u, 0x60000000u}}, 0u},
+};
+
+void MakePadded(VoImage& aImage, const PaddedPicture& aPadded) {
+    ASSERT_TRUE(aImage.Create(3, 2, aPadded.pitch, aPadded.format, aPadded.pixels.data(),
+                              static_cast<std::int32_t>(aPadded.pixels.size())));
+}
+
+void ExpectPadded(const VoImage& aImage, const PaddedPicture& aPadded) {
+    ExpectPicture(aImage, 3, 2, aPadded.pitch, aPadded.format, aPadded.pixels);
 }
 
 // A scratch folder mounted as "//imagetest" in an engine of its own.
@@ -105,6 +148,27 @@
     // Format 4 has one byte per pixel, so 8 bits.
     ASSERT_TRUE(image.Create(3, 1, 3, 4, row.data(), 3));
     EXPECT_EQ(image.GetBitsPerPixel(), 8);
+}
+
+TEST(VoImage, BytesPerPixelFollowTheFormatTable) {
+    EXPECT_EQ(VoImage::GetBytesPerPixel(VoImage::kFormatBGRA), 4);
+    EXPECT_EQ(VoImage::GetBytesPerPixel(VoImage::kFormatBGRX), 4);
+    EXPECT_EQ(VoImage::GetBytesPerPixel(VoImage::kFormatBGR), 3);
+    EXPECT_EQ(VoImage::GetBytesPerPixel(VoImage::kFormatA8), 1);
+    // No format, and numbers on either side of the table.
+    EXPECT_EQ(VoImage::GetBytesPerPixel(VoImage::kFormatNone), 0);
+    EXPECT_EQ(VoImage::GetBytesPerPixel(5), 0);
+    EXPECT_EQ(VoImage::GetBytesPerPixel(-1), 0);
+}
+
+TEST(VoImage, CreateKeepsTheFillerOfEachFormatsRows) {
+    // One image takes all the pictures, so each Create also replaces another format's picture.
+    VoImage image;
+    for (const PaddedPicture& padded : kPadded) {
+        SCOPED_TRACE(::testing::Message() << "format " << padded.format);
+        MakePadded(image, padded);
+        ExpectPadded(image, padded);
+    }
 }
 
 TEST(VoImage, CreateRefusesWhatTheFormatTableCannotHoldAndKeepsThePicture) {
@@ -127,8 +191,13 @@
     EXPECT_FALSE(image.Create(4, 1, 1, 1, pixels.data(), 1));
     // Three 3-byte pixels need 9 bytes, more than the pitch of 8.
     EXPECT_FALSE(image.Create(3, 2, 8, 3, pixels.data(), 16));
-    EXPECT_EQ(log.Count(VoImage::kInvalidArgs), 10);
-    EXPECT_EQ(log.Lines().size(), 10u);
+    // One byte short of a row in the other two formats: 2 * 4 = 8 is over 7, and 3 is over 2.
+    EXPECT_FALSE(image.Create(2, 2, 7, 2, pixels.data(), 14));
+    EXPECT_FALSE(image.Create(3, 2, 2, 4, pixels.data(), 4));
+    // The size must count the filler: 2 * 12 = 24, not the 18 bytes of the pixels alone.
+    EXPECT_FALSE(image.Create(3, 2, 12, 3, pixels.data(), 18));
+    EXPECT_EQ(log.Count(VoImage::kInvalidArgs), 13);
+    EXPECT_EQ(log.Lines().size(), 13u);
     ExpectSquare(image);
 }
 
@@ -140,6 +209,13 @@
     ASSERT_TRUE(image.Create(1, 2, 8, 1, image.GetPixels(), 16));
     EXPECT_EQ(PixelsOf(image), kSquare);
     EXPECT_EQ(image.GetWidth(), 1);
+
+    // The filler is copied too: taken as A8, each 12-byte BGR row becomes 12 pixels.
+    const PaddedPicture& bgr = kPadded[2];
+    MakePadded(image, bgr);
+    ASSERT_TRUE(image.Create(12, 2, 12, VoImage::kFormatA8, image.GetPixels(), 24));
+    ExpectPicture(image, 12, 2, 12, VoImage::kFormatA8, bgr.pixels);
+    EXPECT_EQ(Argb(image.GetPixel(9, 0)), 0xEE000000u);
 }
 
 TEST(VoImage, GetPixelReadsEachFormatsBytes) {
@@ -166,6 +242,16 @@
     // Row 1 starts at byte 5, the pitch, not at byte 3, so it reads 4, 5, 6.
     ASSERT_TRUE(image.Create(1, 2, 5, 3, rows.data(), 10));
     EXPECT_EQ(Argb(image.GetPixel(0, 1)), 0xFF060504u);
+
+    for (const PaddedPicture& padded : kPadded) {
+        SCOPED_TRACE(::testing::Message() << "format " << padded.format);
+        MakePadded(image, padded);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                EXPECT_EQ(Argb(image.GetPixel(x, y)), padded.colors[y][x]);
+            }
+        }
+    }
 }
 
 TEST(VoImage, GetPixelOutsideThePictureIsEmptyAndLogged) {
@@ -185,6 +271,15 @@
     VoImage empty;
     EXPECT_EQ(Argb(empty.GetPixel(0, 0)), 0u);
     EXPECT_EQ(log.Count(VoImage::kIndexOutOfBounds), 6);
+
+    // Column 3 of a padded picture is filler: inside the block, but outside the picture.
+    log.Clear();
+    for (const PaddedPicture& padded : kPadded) {
+        SCOPED_TRACE(::testing::Message() << "format " << padded.format);
+        MakePadded(image, padded);
+        EXPECT_EQ(Argb(image.GetPixel(3, 0)), 0u);
+    }
+    EXPECT_EQ(log.Count(VoImage::kIndexOutOfBounds), 4);
 }
 
 TEST(VoImage, GetPixelWithAPointTruncatesTowardZero) {
@@ -214,6 +309,29 @@
     EXPECT_EQ(PixelsOf(out), (Bytes{6, 7, 0, 0, 10, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(VoImage, GetSubImageLeavesTheFillerOfTheRowsBehind) {
+    VoImage image;
+    VoImage out;
+    for (const PaddedPicture& padded : kPadded) {
+        SCOPED_TRACE(::testing::Message() << "format " << padded.format);
+        MakePadded(image, padded);
+        // Columns 1 to 4 of a picture 3 wide: two columns of pixels, then two outside it, where
+        // the source's rows hold filler.
+        ASSERT_EQ(image.GetSubImage(VoRectangle(1.0f, 0.0f, 4.0f, 2.0f), 4, 2, &out), &out);
+        EXPECT_EQ(out.GetWidth(), 4);
+        EXPECT_EQ(out.GetHeight(), 2);
+        EXPECT_EQ(out.GetFormat(), padded.format);
+        for (int y = 0; y < 2; ++y) {
+            EXPECT_EQ(Argb(out.GetPixel(0, y)), padded.colors[y][1]);
+            EXPECT_EQ(Argb(out.GetPixel(1, y)), padded.colors[y][2]);
+            EXPECT_EQ(Argb(out.GetPixel(2, y)), padded.empty);
+            EXPECT_EQ(Argb(out.GetPixel(3, y)), padded.empty);
+        }
+        // The source is only read.
+        ExpectPadded(image, padded);
+    }
+}
+
 TEST(VoImage, GetSubImageClampsTheRectangleToBothPictures) {
     VoImage image;
     MakeSquare(image);
@@ -243,6 +361,17 @@
     // The target may be the source itself: the 1 x 1 result is pixel (1, 1).
     ASSERT_EQ(image.GetSubImage(VoRectangle(1.0f, 1.0f, 1.0f, 1.0f), 1, 1, &image), &image);
     EXPECT_EQ(PixelsOf(image), (Bytes{0x40, 0x41, 0x42, 0x43}));
+
+    // The last column of a padded picture, cut out into the picture itself.
+    for (const PaddedPicture& padded : kPadded) {
+        SCOPED_TRACE(::testing::Message() << "format " << padded.format);
+        MakePadded(image, padded);
+        ASSERT_EQ(image.GetSubImage(VoRectangle(2.0f, 0.0f, 1.0f, 2.0f), 1, 2, &image), &image);
+        EXPECT_EQ(image.GetWidth(), 1);
+        EXPECT_EQ(image.GetFormat(), padded.format);
+        EXPECT_EQ(Argb(image.GetPixel(0, 0)), padded.colors[0][2]);
+        EXPECT_EQ(Argb(image.GetPixel(0, 1)), padded.colors[1][2]);
+    }
 }
 
 TEST(VoImage, GetSubImageRefusesAMissingTargetOrSize) {
@@ -277,6 +406,20 @@
     ExpectSquare(copy);
     EXPECT_EQ(copy.GetBytesPerPixel(), 4);
     EXPECT_EQ(stream.GetRemaining(), 0);
+
+    // With filler, the header gives the full pitch and size, and the filler is stored as well.
+    for (const PaddedPicture& padded : kPadded) {
+        SCOPED_TRACE(::testing::Message() << "format " << padded.format);
+        MakePadded(image, padded);
+        TestStream paddedStream;
+        ASSERT_TRUE(image.Write(&paddedStream));
+        EXPECT_EQ(paddedStream.Bytes(),
+                  RawImage(3, 2, padded.pitch, padded.format, 2 * padded.pitch, padded.pixels));
+        paddedStream.SetPosition(0);
+        ASSERT_TRUE(copy.Read(&paddedStream));
+        ExpectPadded(copy, padded);
+        EXPECT_EQ(paddedStream.GetRemaining(), 0);
+    }
 }
 
 TEST(VoImage, RawFormStaysBinaryInTextStreamMode) {
@@ -317,6 +460,11 @@
         // More pixels claimed than the stream holds: refused before reading.
         {RawImage(64, 64, 256, 1, 16384, Bytes(10)), VoImage::kReadFailure},
         {RawImage(2, 2, 8, 1, 16, Bytes(15)), VoImage::kReadFailure},
+        // All the pixels are there, but not the filler of the last row.
+        {RawImage(3, 2, 12, 3, 24, Bytes(21)), VoImage::kReadFailure},
+        // A size that leaves the filler out, and a pitch one byte short of three 3-byte pixels.
+        {RawImage(3, 2, 12, 3, 18, Bytes(18)), VoImage::kCreateFailure},
+        {RawImage(3, 2, 8, 3, 16, Bytes(16)), VoImage::kCreateFailure},
         // A header cut short.
         {Bytes{2, 0, 0, 0, 2, 0, 0, 0, 8, 0}, VoImage::kReadFailure},
         {{}, VoImage::kReadFailure},
